With attenuation off, calc_scat_channels applies the pulse to a working signal as long as everything an element's echoes covered, even samples outside the matrix. A short matrix with one distant scatterer then needs a huge signal, possibly beyond max_samples. The working signal should depend only on covered rows the matrix holds.

Without attenuation, run_pass applies the pulse at the end, one receive element at a time. It passes columns.lo[k] and columns.hi[k] straight to take_rows, which allocates a pool signal of hi - lo samples. These bounds come from cover_rows, which records what the echoes covered and never looks at the matrix. The copy loop in take_rows, however, only reads samples between c.first and c.first + c.rows. The rest of the signal receives nothing from the column, yet finish still has to process it.

Take a matrix with first 1000 and rows 2000, and an element whose echoes cover [900, 6000000) because one scatterer lies far away. At present take_rows asks for 5999100 samples, although the column can supply at most 2000. That is above the default max_samples of 4194304, so the call probably fails in the pool, and below that limit it still wastes memory and time. If I limit the range to the matrix rows first, lo becomes 1000 and hi becomes 3000, so the signal has 2000 samples. If an element covers only [5000, 6000), the present code convolves 1000 empty samples, while the limited range is [5000, 3000) and the element is skipped.

I limit the range in run_pass rather than inside take_rows, because the existing test for an empty range sits there and can then also skip elements that miss the matrix. An element without any cover has lo and hi both 0, and limiting can only raise lo and lower hi, so it is still skipped. A matrix with zero rows skips every element too. take_rows can then rely on its range lying inside the column, so its own clamping goes away and a plain copy and fill are enough.

The pulse still spreads past the range, and add_rows still counts what falls outside the rows. When the matrix holds the whole cover, the range is the same as before. Otherwise the echoes can differ by rounding, and the returned count can be lower if finish leaves rounding noise in the empty stretch, which is likely if it uses transforms. A test should pair a short matrix with a near and a very distant scatterer, and compare its rows with those from the near scatterer alone, within a tolerance.

@@ -119,15 +119,13 @@
   sys_con *sys;
 };
 
-// Moves the rows [lo, hi) (absolute samples) of column j into a new pool
-// signal, leaving zeros.
+// Moves the rows [lo, hi) (absolute samples, all within the matrix) of
+// column j into a new pool signal, leaving zeros.
 signal_rec *take_rows(sys_con *sys, const EchoColumns &c, int j, int64_t lo, int64_t hi) {
   signal_rec *s = alloc_signal(sys, static_cast<int>(hi - lo), static_cast<int>(lo));
-  double *column = c.out + static_cast<int64_t>(j) * c.stride;
-  for (int64_t a = std::max(lo, c.first); a < std::min(hi, c.first + c.rows); a++) {
-    s->values[a - lo] = column[a - c.first];
-    column[a - c.first] = 0.0;
-  }
+  double *from = c.out + static_cast<int64_t>(j) * c.stride + (lo - c.first);
+  std::copy(from, from + (hi - lo), s->values);
+  std::fill(from, from + (hi - lo), 0.0);
   return s;
 }
 
@@ -252,12 +250,14 @@
     add_echoes_alone(w, echoes.get());
   if (w->sys->use_att) return;  // the echoes already hold the pulse
   // The pulse, postponed to the end as calc_scat_multi postpones it, over
-  // the samples the element's sums covered.
+  // the samples the element's sums covered within the rows of the matrix:
+  // the columns hold nothing of the others.
   for (int j = first; j < end; j++) {
     const std::size_t k = static_cast<std::size_t>(j - w->first);
-    if (columns.lo[k] >= columns.hi[k]) continue;
-    signal_rec *echo =
-        echoes->share.finish(take_rows(w->sys, columns, j, columns.lo[k], columns.hi[k]));
+    const int64_t lo = std::max(columns.lo[k], columns.first);
+    const int64_t hi = std::min(columns.hi[k], columns.first + columns.rows);
+    if (lo >= hi) continue;
+    signal_rec *echo = echoes->share.finish(take_rows(w->sys, columns, j, lo, hi));
     columns.add_rows(j, echo->start_sample, echo->values, echo->no_samples);
     free_signal(w->sys, echo);
   }
